The transfer popup's render tests do not cover a code that cannot be imported. Add cases for text that is no code and for a code cut short in copying: the popup must stay on its first page, give a reason and not offer the confirmation, because importing replaces the player's progress.

The fixture TransferRenderTest has a Popup() helper that finds the transfer popup, but it has nothing that feeds the popup a bad code. Players type or paste this text, so a wrong clipboard or a partial copy is ordinary input. The popup's inspect service returns either the lines of what a code holds or none, with a message saying why it cannot be imported. That refusal is the branch worth pinning down, because the confirmation page is the last step before the progress on the device is replaced.

I put the check in a fixture helper, CheckRefused, because both inputs need the same steps and expectations. It empties the status label before pressing importButton. Otherwise the second refusal could pass on the text left by the first. After ten steps it expects codePage to be active, confirmPage to be inactive and status to hold some text. I do not compare the exact message, since its wording belongs to the game's texts and may change. I also add no golden picture, because these expectations are about state and a new picture would need a reference image as well.

The first input is "not a progress code", which has nothing of a code in it. The second is the first half of transfer->Code(), so a code of 1200 characters would be tried as its first 600. It starts like a real code, so a check that looks only at the beginning would let it through. Today neither input is tried here. With the new case, both must leave confirmPage hidden and put a reason in status. I assert first that Code() is not empty, because half of an empty code would only test an empty field.

The new test opens the popup through UIMediator's OpenTransferPopup, since the way through the settings does not matter for a refusal. It does not count Error entries in the log: whether a refused code is logged, and at which level, still has to be checked, and the player-facing result does not depend on it. Each expectation prints the code it was given, so a failure shows which of the two inputs was accepted.

@@ -102,6 +102,17 @@
         return dynamic_cast<Brisko::UI::Popups::ProgressTransferPopupView*>(
             Popups::Instance().RegisteredPopup(Brisko::UI::Views::Popup::Transfer));
     }
+    // Tries to import a `code` that cannot be read: the first page stays and says why.
+    void CheckRefused(const std::string& code) {
+        const auto& parts = Popup()->GetParts();
+        parts.status->SetText("");
+        parts.importField->SetText(code);
+        parts.importButton->Press();
+        game.Steps(10);
+        EXPECT_TRUE(parts.codePage->ActiveSelf()) << code;
+        EXPECT_FALSE(parts.confirmPage->ActiveSelf()) << code;
+        EXPECT_NE(parts.status->GetText(), "") << code;
+    }
 };
 
 TEST_F(TransferRenderTest, ExportAndConfirmation) {
@@ -126,6 +137,17 @@
     ASSERT_TRUE(transfer->GetParts().confirmPage->ActiveSelf());
     Check("transfer-confirmation");
     EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
+}
+
+// Text that is no code, and a code cut short in copying.
+TEST_F(TransferRenderTest, UnreadableCodesAreRefused) {
+    Brisko::UI::Views::UIMediator::Instance()->OpenTransferPopup();
+    game.Steps(60);
+    auto* transfer = Popup();
+    ASSERT_NE(transfer, nullptr);
+    ASSERT_FALSE(transfer->Code().empty());
+    CheckRefused("not a progress code");
+    CheckRefused(transfer->Code().substr(0, transfer->Code().size() / 2));
 }
 
 // A returning player's receipt: the time bonus, three investments, a boost that ran out and the limit on
